ReadStateRecord is meant to pass over members it does not know, but it manages that only when an unknown member is flat. A line with `"new":[1,2]` or `"new":{"a":1}` is refused, so all its digests are lost to the reader. Conversely, a line cut off just after such an inner object can be taken for a whole one. Arrays and objects of any depth, in compact JSON, should be passed over whole. A line where one is malformed or contains whitespace between its tokens, or where the path, size or mtime is one, should not count as a record.

The reader is supposed to be tolerant of members it does not know, so that a file written by a later version still gives its paths, sizes and digests. The comment above TakeMember says as much: unknown members that are not quoted are passed over. Whether that works depends on the value being consumed correctly first, and that is where it goes wrong today.

Next distinguishes just two kinds of value. If the rest of the text starts with a quote, TakeString reads it; anything else goes to TakeToken. The loop in TakeToken runs to the first ',' or '}' and knows nothing of brackets or of strings inside them. An empty array gets through because it contains neither character, but an array with two elements does not.

Take `{"path":"f","size":6,"new":[1,2],"md5":"00ff"}`. At present the value of `new` comes out as `[1`. The following call to Next consumes the comma inside the array and asks TakeString for a key, but finds `2`, so it returns false. The object is then not complete, and ReadStateRecord refuses a line whose path, size and digest are all perfectly readable.

Objects fail differently. For `{"path":"f","size":6,"new":{"a":1}}` the token is `{"a":1`, and two closing braces remain where one is expected. The worse case is the same line without its last brace, as an interrupted write could leave it. The inner brace is then the only one remaining, it passes for the end of the outer object, and the incomplete line is accepted as a record.

There is a related slip with several inner members. In `{"path":"f","size":6,"new":{"a":1,"md5":"00ff"}`, again without its last brace, the token ends at the inner comma. The inner `md5` is then read as if it were a member of the record, so it becomes a digest of the file. All these cases have one cause: a nested value is never consumed as a unit.

The fix therefore belongs where the value is consumed. I give Next a third branch: when the text continues with '[' or '{', TakeNested consumes everything up to the matching bracket. Afterwards the remaining text starts with whatever really follows the value, so the existing handling of commas and of the final brace needs no change.

Merely counting brackets would be shorter, but it would have to step over strings anyway, because `["]"]` contains a bracket that closes nothing. TakeString already does that and handles escapes too, so I reuse it for inner keys and strings. With that in place, checking commas, colons and bracket kinds costs little, and `[1}` or `[1,]` is refused rather than guessed at.

I prefer a loop to functions that call each other for each level. The `ends` string holds the closing brackets that are still due, the innermost last. Its last character also tells whether a key must precede the next value. Depth then costs one character per level instead of a stack frame, and I need no arbitrary limit on nesting.

Inside the brackets a scalar has to be one of JSON's three literals or a number. TakeNumber accepts a minus sign, a fraction and an exponent. It stops after a leading zero, so `[012]` fails because a digit stands where a comma or bracket is due. Unquoted values directly in the outer object still go through TakeToken, unchecked as before, since nothing in this need calls for judging them more strictly.

What the member carries for a nested value needs a decision. Nobody uses the inner text, so I leave the value empty and isString false. Under an unknown key TakeMember then does nothing with it. ReadNumber fails on an empty text, so a size or mtime that is an array still refuses the line. An unknown key can never become a digest this way, because only quoted values do.

The path deserves attention, because it takes its text without checking the kind of value. Today `"path":[]` produces a path named `[]`. With an empty value the path is empty, and the final condition in ReadStateRecord already refuses a record without one. I note that beside the condition, since it now covers more than a missing member. A later proper path still overrides, as with any repeated member.

The stricter reading does refuse a few lines that pass today. `"new":[ ]` and `"new":[x]` get through now only because the token is never examined. The reader takes the compact form and skips no whitespace, so I hold nested values to the same rule. Whitespace inside an inner string is of course just part of that string.

With the new lines, the first example consumes `[1,2]` whole, continues at `,"md5"`, and yields path `f`, size 6 and the digest `00ff`. For the line that is cut off after `{"a":1}`, the inner object is consumed together with its brace, nothing is left for the outer object, and the line is refused. The form `"new":[]`, which an existing test reads successfully, is consumed as an empty array and stays accepted.

A test should pin down arrays and objects as unknown members, both in the middle of a line and at its end, with a digest following to show that reading continues. It should include brackets and commas inside inner strings, several levels of nesting, and an inner `size` or `md5` that must not reach the record. The existing tests try every shortened form of a line; doing the same with a line that ends in a nested object would cover the false acceptance. Malformed values such as `[1,]`, `[1}` and `{"a"}` belong among the refused lines, together with an array given as the path.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Takes a flat JSON object apart.
+// Takes a JSON object apart, one level deep: a member that is an array or object itself is
+// passed over whole, so that members which a later version nests do no harm.
 class FlatObject {
   public:
     // Only a view of the text is kept, so the text must outlive the parser. No whitespace is
@@ -19,7 +20,7 @@
 
     struct Member {
         std::string key;
-        std::string value; // of a string; else the token as it is
+        std::string value; // of a string; empty for an array or object; else the token as it is
         bool isString = false;
     };
 
@@ -35,6 +36,16 @@
     bool TakeEscape(std::string& value);
     bool TakeUnit(std::uint32_t& unit);
     bool TakeToken(std::string& value);
+
+    // Whether an array or object begins here.
+    bool AtNested() const { return rest_.starts_with('[') || rest_.starts_with('{'); }
+
+    // These check what they take, but keep nothing of it.
+    bool TakeWord(std::string_view word);
+    bool TakeDigits();
+    bool TakeNumber();
+    bool TakeScalar();
+    bool TakeNested();
 
     // What has not been consumed yet.
     std::string_view rest_;
@@ -130,8 +141,75 @@
     }
 }
 
-// An unquoted value runs up to the next ',' or '}' and is not checked here. For "123}" it yields
-// "123"; an empty value fails.
+// The word as a whole, or nothing of it.
+bool FlatObject::TakeWord(std::string_view word) {
+    if (!rest_.starts_with(word))
+        return false;
+    rest_.remove_prefix(word.size());
+    return true;
+}
+
+// As many digits as there are, but at least one.
+bool FlatObject::TakeDigits() {
+    std::size_t length = 0;
+    while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9')
+        ++length;
+    rest_.remove_prefix(length);
+    return length > 0;
+}
+
+// A number as JSON has it, such as "-12.5e+3". Nothing may follow a leading zero but a fraction or
+// an exponent: of "012" only the "0" is taken, and the caller fails at the "1".
+bool FlatObject::TakeNumber() {
+    Take('-');
+    if (!Take('0') && !TakeDigits())
+        return false;
+    if (Take('.') && !TakeDigits())
+        return false;
+    if (Take('e') || Take('E')) {
+        if (!Take('+'))
+            Take('-');
+        return TakeDigits();
+    }
+    return true;
+}
+
+// A value within an array or object that is neither a string nor nested itself.
+bool FlatObject::TakeScalar() {
+    return TakeWord("true") || TakeWord("false") || TakeWord("null") || TakeNumber();
+}
+
+// An array or object up to the bracket that closes it. For "[1,{"a":2}],..." what is left begins
+// with the last ','. A loop rather than recursion, so that no depth exhausts the stack.
+bool FlatObject::TakeNested() {
+    std::string ends; // the closing brackets that are still due, the innermost last
+    std::string text; // of the last key or string, which nobody needs
+    for (;;) {
+        // A value is due here. In an object its key comes first.
+        if (!ends.empty() && ends.back() == '}' && (!TakeString(text) || !Take(':')))
+            return false;
+        if (AtNested()) {
+            ends += rest_[0] == '[' ? ']' : '}';
+            rest_.remove_prefix(1);
+            // Unless it is empty, its own first value is due next.
+            if (!rest_.starts_with(ends.back()))
+                continue;
+        } else if (rest_.starts_with('"') ? !TakeString(text) : !TakeScalar()) {
+            return false;
+        }
+        // The value may have been the last one of several levels at once.
+        while (!ends.empty() && Take(ends.back()))
+            ends.pop_back();
+        if (ends.empty())
+            return true;
+        // A bracket of the wrong kind fails here, as does the end of the text.
+        if (!Take(','))
+            return false;
+    }
+}
+
+// Any other unquoted value runs up to the next ',' or '}' and is not checked here. For "123}" it
+// yields "123"; an empty value fails.
 bool FlatObject::TakeToken(std::string& value) {
     std::size_t length = 0;
     while (length < rest_.size() && rest_[length] != ',' && rest_[length] != '}')
@@ -153,7 +231,14 @@
         return false;
     // Only string values count as digests in TakeMember, so whether the value is quoted is kept.
     member.isString = rest_.starts_with('"');
-    return member.isString ? TakeString(member.value) : TakeToken(member.value);
+    if (member.isString)
+        return TakeString(member.value);
+    if (AtNested()) {
+        // The member may still hold the value of the one before.
+        member.value.clear();
+        return TakeNested();
+    }
+    return TakeToken(member.value);
 }
 
 // The whole text must be the number: "12x" and "" both fail.
@@ -166,7 +251,8 @@
 
 // A later member overrides an earlier one of the same field. A size or mtime that is not a number
 // fails the whole line. Only the token "true" sets stale. Any other quoted member is taken as a
-// digest named by its key, and other unknown members are passed over.
+// digest named by its key, and other unknown members are passed over. An array or object comes with
+// an empty value: as a size or mtime it is no number, and as a path it names nothing.
 bool TakeMember(const FlatObject::Member& member, StateRecord& record) {
     if (member.key == "path") {
         record.path = member.value;
@@ -209,7 +295,8 @@
     while (object.Next(member))
         if (!TakeMember(member, record))
             return false;
-    // A line must end cleanly after its last member and must name a path.
+    // A line must end cleanly after its last member and must name a path. The path is empty too
+    // when an array or object was given for it.
     return object.IsComplete() && !record.path.empty();
 }
 
